The number text tests compare output with fixed literals only. The header promises that the default text of a real number has the shortest digits that read back to the same value, yet no test reads a text back. A wrong digit at a magnitude without a table row would go unnoticed, and formatted numbers would then lose precision silently. Please have the tests confirm read-back for real text across the range of doubles, including that one digit fewer is not enough, for fixed text at 17 decimals from 0.1 up, and for integers around the powers of ten.

The header makes a stronger promise for realText than the tests check. It says that the text holds the shortest digits that read back to the same value. The loop in the realText table test compares realText(c.value) with c.expected, so it proves that the chosen rows have the chosen spelling. It says nothing about a double that has no row, and nothing there states the read-back property itself.

That matters because shortest-digit printing tends to go wrong at particular places in the range rather than everywhere. A table of familiar values such as 0.5 can pass while a value beside some power of two prints one digit too few. These helpers are shared by every formatter in the program, so such an error would probably surface as a slightly wrong number far from its cause.

More table rows are the obvious alternative, and they fit the style of the file. However, each row needs a hand-written expected string, so covering two thousand binary exponents that way is not practical. A property check needs no expected string, because the input value itself is the expectation. I therefore keep the table for the exact spelling and add sweeps for the property.

The foundation is a small parser, readBack, built on std::strtod. It returns NaN unless strtod consumes the whole text, so trailing garbage cannot pass as a number. NaN compares equal to nothing, which means that a malformed text fails any EXPECT_EQ against a finite value. Empty text needs its own condition, because there the end pointer already equals the end of the string.

strtod follows the C locale, and this file contains a test that switches that locale. A parser working under a comma locale would stop at the dot and reject correct output. I considered std::from_chars, which ignores the locale, but its floating-point overload is missing from some standard libraries that otherwise support C++17. Since the locale test restores the previous locale and does not need the parser, strtod with a comment about this condition is enough.

Reading back is only half of the promise, because a text with 17 significant digits would always read back without being shortest. To check the other half, I count the significant digits of the text, print the value with one digit fewer through snprintf, and require that this shorter text gives a different double. The format "%.*e" writes one digit before the point, so a precision of digits - 2 produces digits - 1 significant digits. A text with one significant digit, or zero with none, has nothing shorter to try and skips that step.

One third shows how this works. By the header's rule its text is "0.3333333333333333", which has 16 significant digits. The present loop would only compare that string with a literal. The new check parses it, expects exactly 1.0 / 3, then formats the value as "3.33333333333333e-01" with 15 digits and expects that to parse to something else. If realText wrote one digit too few, the first expectation would fail, and if it wrote a superfluous nonzero digit, the second one would.

The count must ignore zeros that only place the decimal point. For "100.0" the answer is 1, because the zeros after the 1 carry no precision and the ".0" is only the mark for a whole value. For "1.5e-07" the answer is 2, since everything from the 'e' on is left out. Without this rule, the shorter text for 100 would still read back as 100, and the test would fail on correct output.

The shortness check has one limit that I accept. At a power of two, the doubles below are spaced more closely than those above, so the closest shorter decimal can miss while a slightly farther one would read back. In that case the check passes although a shorter text exists. It cannot fail on a text that really is shortest, so it raises no false alarm, and the read-back half is exact everywhere.

The sweep over binary exponents runs from -1074, the smallest subnormal, to 1023, the largest finite power of two. For each power it takes the value and both neighbouring doubles, with both signs. Powers of two are the right anchors because the spacing of doubles changes there. The lower neighbour of the smallest subnormal is zero, so "0.0" and "-0.0" take part as well, and comparing std::signbit is necessary because EXPECT_EQ treats the two zeros as equal.

A second sweep goes through decimals with a single digit, from 1e-323 to 9e307. Any double parsed from such a text has a one-digit representation by construction, so the shortest text must have exactly one significant digit. This pins an exact count and does not depend on the closest shorter decimal, so it complements the weaker check at powers of two. I stop at exponent 307 because 9e308 is larger than the largest double and would parse as infinity.

For fixed, read-back holds only under a condition, and the test should say so. With 17 decimals, a magnitude of 0.1 or more yields at least 17 significant digits, and that many digits identify a double uniquely. So fixed(0.1, 17) gives "0.10000000000000001", which parses to 0.1 again. Below that magnitude leading zeros use up decimals: 1e-5 / 3 keeps only 12 significant digits and must come back different, which also shows that the check can tell two nearby doubles apart.

For integerText, the interesting places are the powers of ten, where the text grows by one digit. The test takes each power from 1 to 10^18 with its neighbour nearer zero, in both signs, and reads the text with std::stoll. It also checks that stoll consumes the complete text, because a stray character after the last digit would otherwise be ignored. The last multiplication has to be skipped, since 10^19 does not fit in a signed 64-bit integer.

In the existing realText table loop, finite rows also go through the same shared check, so the table and the sweeps use one definition of the promise. The non-finite rows are excluded because NaN never equals itself and digits mean nothing there. The exact-text comparison stays in place for each row. The helpers and the integer test use snprintf, strtod and size_t, so the matching standard headers have to be included, and the comments that describe the tests should mention the read-back property. Only test code is involved, so callers of the helpers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbers helpers against tables of edge cases: fixed-point printing with printf-style
  * rounding and clamped decimals, half-away-from-zero rounding, checked conversion to 64-bit
- * integers, shortest real text, integer text, and output that ignores the C locale's decimal
- * point. Each table test loops over its rows under SCOPED_TRACE, so a failure names its input. The
+ * integers, shortest real text, integer text, text that reads back to the number it came from, and
+ * output that ignores the C locale's decimal point. Each table test loops over its rows under
+ * SCOPED_TRACE, so a failure names its input. The
  * locale test switches the process-wide C locale for three calls and restores it before checking
  * their results.
  */
@@ -11,6 +12,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -28,6 +32,52 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Parses the text as a double. Text that is not a number from end to end gives NaN, which compares
+// equal to nothing. strtod follows the C locale, so this must not run under a comma locale.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : nan;
+}
+
+// Counts the digits from the first nonzero one to the last nonzero one, without the exponent:
+// "100.0" has 1, "0.0001" has 1, "1.5e-07" has 2 and "0.0" has none.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    int countToLastNonzero = 0;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        const bool isDigit = ch >= '0' && ch <= '9';
+        const bool isLeadingZero = ch == '0' && count == 0;
+        if (!isDigit || isLeadingZero) {
+            continue;
+        }
+        ++count;
+        if (ch != '0') {
+            countToLastNonzero = count;
+        }
+    }
+    return countToLastNonzero;
+}
+
+// Checks realText's promise for one finite value: the text reads back to the same double, and the
+// value rounded to one significant digit fewer does not.
+void expectShortestReadBack(double value) {
+    const std::string text = realText(value);
+    SCOPED_TRACE(text);
+    const double parsed = readBack(text);
+    EXPECT_EQ(parsed, value);
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        // %e writes one digit before the point, so this precision gives digits - 1 in total.
+        char shorter[32];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+        EXPECT_NE(readBack(shorter), value) << shorter << " is shorter and reads back as well";
+    }
+}
 
 // The ties here are exact binary values, so they round to even as printf does, while 2.675 is no
 // tie. Negative decimal counts act as 0 and counts above 17 act as 17, so 0.1 shows its binary
@@ -78,6 +128,21 @@
     EXPECT_EQ(fixed(DBL_TRUE_MIN, 17), "0.00000000000000000");
 }
 
+// From a magnitude of 0.1 up, 17 decimals hold at least 17 significant digits, which is enough to
+// identify any double. Below that, leading zeros use up decimals and digits get lost.
+TEST(NumbersFixed, SeventeenDecimalsReadBackFromATenthUp) {
+    const double values[] = {0.1,     1.0 / 3,     0.49999999999999994, 2.675,  99.95,
+                             123.456, twoTo53 - 1, 1e20,                DBL_MAX};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readBack(fixed(value, 17)), value);
+        EXPECT_EQ(readBack(fixed(-value, 17)), -value);
+    }
+    // Only 12 significant digits are left here.
+    const double small = 1e-5 / 3;
+    EXPECT_NE(readBack(fixed(small, 17)), small);
+}
+
 // Unlike fixed, ties go away from zero. Large values with no fraction must come back unchanged,
 // and NaN and infinities pass through.
 TEST(NumbersRounding, HalvesGoAwayFromZero) {
@@ -142,7 +207,8 @@
 
 // realText writes the shortest digits, adds ".0" to whole values, and switches to exponent form
 // below a magnitude of 1e-4 or from 2^53 up. The exponent carries a sign and at least two digits,
-// as in printf's %g.
+// as in printf's %g. Every finite row must also read back to its value, and must stop doing so when
+// rounded to one digit fewer.
 TEST(NumbersRealText, ShortestFormWithWholeValuesMarked) {
     struct Case {
         double value;
@@ -173,6 +239,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(realText(c.value), c.expected);
+        if (std::isfinite(c.value)) {
+            expectShortestReadBack(c.value);
+        }
+    }
+}
+
+// The spacing of doubles changes at each power of two, so the values right beside one are the
+// likeliest to get a digit too few or too many. 2^-1074 is the smallest subnormal, whose lower
+// neighbour is zero, and 2^1023 is the largest finite power.
+TEST(NumbersRealText, ReadsBackAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "2^" << exponent);
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            expectShortestReadBack(value);
+            expectShortestReadBack(-value);
+        }
+    }
+}
+
+// A double parsed from a one-digit decimal has a one-digit text by construction, so the shortest
+// text must have one significant digit too. 9e308 would overflow, so the exponents end at 307.
+TEST(NumbersRealText, KeepsOneDigitDecimalsAtOneDigit) {
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string source = std::to_string(digit) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(source);
+            const double value = readBack(source);
+            EXPECT_EQ(significantDigits(realText(value)), 1);
+            expectShortestReadBack(value);
+            expectShortestReadBack(-value);
+        }
     }
 }
 
@@ -182,6 +281,25 @@
     EXPECT_EQ(integerText(-42), "-42");
     EXPECT_EQ(integerText(int64Max), "9223372036854775807");
     EXPECT_EQ(integerText(int64Min), "-9223372036854775808");
+}
+
+// The text gains a digit at each power of ten, so both sides of every power are read back.
+TEST(NumbersIntegerText, ReadsBackAroundEveryPowerOfTen) {
+    std::int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            SCOPED_TRACE(value);
+            const std::string text = integerText(value);
+            // stoll stops at the first character it cannot use, so the length is checked as well.
+            std::size_t used = 0;
+            EXPECT_EQ(std::stoll(text, &used), value);
+            EXPECT_EQ(used, text.size());
+        }
+        // 10^19 does not fit in an int64.
+        if (zeros < 18) {
+            power *= 10;
+        }
+    }
 }
 
 TEST(NumbersLocale, DecimalPointStaysDotUnderACommaLocale) {
